readToEnd hands back whatever it has when a read fails partway, so a disk error in the middle of an object file or archive looks exactly like a shorter file, and the caller parses a truncated module. A read interrupted by a signal before it delivers a byte can cut the result short in the same way. We want all the bytes up to the end of the file, or none if reading fails. Interrupted reads should carry on, and an error left on the stream by earlier work should be cleared and not count. Pipes, memory streams and files that change size must keep working.

The weakness is in how readToEnd decides that it is finished. It makes one sized fread for a regular file, trims the string to what arrived, and then runs a loop of 4096-byte reads until fread returns 0. A return of 0 means either that the end was reached or that the read failed, and nothing here asks which. ferror is never called, so both cases leave through the same return.

A regular file of 10000 bytes with a bad sector after byte 6000 shows the effect. The string is resized to 10000, fread delivers 6000, and the second resize trims it to 6000. The loop then tries again, gets 0 if the error persists, and the function returns 6000 bytes. The caller has no sign in the result that 4000 bytes are missing.

This matters because of who calls it. The archive and COFF readers both take the returned string as the content of the file. A truncated string probably gives a misleading format complaint at best, and at worst a module whose later sections are silently absent. The declaration already promises no bytes when the file cannot be read there, so an empty result is the natural answer to a failure.

Interruption is a related case with the opposite remedy. When a signal handler interrupts a read, fread can return short with the error flag set and errno equal to EINTR, although the data is still to come. Today the sized read recovers from this by luck, because the loop reads on after it. The loop itself does not recover if the interrupted call delivered nothing, since 0 ends it.

Merely adding a ferror check before the final return would be the smallest fix, but it is wrong in two ways. An interrupted sized read leaves the flag set even when the loop then fetches the rest, so a complete file would be thrown away. A flag set by some earlier operation on the same stream would also condemn a perfectly good read. The outcome therefore has to be judged at each fread.

I put that judgement in one helper, appendBytes, which appends up to a given count and reports a ReadEnd: Full, AtEnd or Failed. Inside it, a short fread without the error flag is the end of the file. A short fread with the flag and EINTR clears the flag and continues from the bytes already filled. Any other error is a failure. Setting errno to 0 before each fread keeps a stale EINTR from turning an error that sets no errno into an endless retry.

With that helper, the sized read and the reads of unknown size no longer need separate code. readToEnd asks for a first count, and goes on asking while the answer is Full. The seek and the size query become seekTo and restOfRegularFile, which keep the present conditions: a negative position is refused, ESPIPE is tolerated only for position 0, and only a regular file larger than the position has a known size.

The first count for a regular file deserves care. If I asked for exactly the remaining size, the helper would answer Full, and a further step would be needed just to discover the end. That step would enlarge an exactly sized string and could copy the whole file to a new buffer. Asking for one byte more than the remaining size makes the end visible in the same call.

For example, take a sound regular file of 10000 bytes read from position 100. The present lines resize to 9900, read 9900, and then make a chunk read that returns 0. The new lines ask for 9901, receive 9900 without an error, and report AtEnd. Both return the same 9900 bytes.

For a stream of unknown size, consider one that delivers 5000 bytes and then fails persistently with EIO. The present loop appends 4096 bytes, then 904, then gets 0 and returns 5000 bytes. The new lines get Full for the first 4096, ask for another 4096, receive 904 with the error flag set, and report Failed, so the result is empty. If the interruption comes right after byte 4096 with EINTR instead, the present loop stops at 4096, while the new lines continue to 5000.

Later steps ask for as many bytes as have been read so far, with 4096 as the minimum. The data goes straight into the string instead of through the chunk array, and a long pipe takes few steps. resize does zero the new part first, but that work stays proportional to the amount of data, so I accept it in exchange for having a single read path.

Files that change size must not be mistaken for failures. A file that shrinks after fstat gives a short read without the error flag, so its remaining bytes are returned as they are today. A file that grows fills the extra byte, the helper reports Full, and the loop picks up the rest. A memory stream has no usable descriptor, so it takes the unknown-size route, just as a pipe does.

The error flag has two visible effects for callers. After a successful seek, or the tolerated one on a pipe, readToEnd clears a flag that was set earlier, because that flag says nothing about this read. After a failure of its own it leaves the flag set, so a caller that wants to tell an empty file from an unreadable one can still ask ferror. The clearing is conditional, so a stream that is merely at its end is not disturbed.

Tests should pin down the difference between an end and a failure. A stream with a custom read function can deliver 5000 bytes and then fail, and the result should be empty with ferror true; the same stream with a single EINTR should give all 5000. Beside these I want a regular file read from a nonzero position, a pipe longer than 4096 bytes, a memory stream whose length is exactly 4096, and a stream that enters with its error flag already set. Because the parameters and the return type stay as they are, the archive and COFF readers need no change to compile, though it is worth checking how each one words its message for an empty string.

@@ -1,12 +1,13 @@
 /*
  * Text and number helpers: a parser with 32-bit results, quoting and splitting, a tokenizer for
  * input separated by white space, byte swapping, hex formatting, and a whole-file reader that
- * prefers one sized read.
+ * prefers one sized read and gives all the bytes or, when a read fails, none.
  */
 #include "objfile/utmisc.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -14,6 +15,16 @@
 #include "platform/text.h"
 
 namespace {
+
+// The smallest number of bytes asked for at once when the size of a stream is not known.
+const size_t firstStep = 4096;
+
+// How a call of appendBytes ended.
+enum class ReadEnd {
+  Full,    // all the bytes asked for arrived; more may follow
+  AtEnd,   // the file ended first
+  Failed,  // a read error came first
+};
 
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,6 +35,51 @@
 }
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Moves to position `from`; false when the file cannot be read from there.
+bool seekTo(FILE* file, int64_t from) {
+  if (from < 0) return false;
+  if (fseeko(file, from, SEEK_SET) == 0) return true;
+  // A pipe cannot seek; read from its start, it is already there.
+  return from == 0 && errno == ESPIPE;
+}
+
+// The number of bytes after `from` in a regular file; 0 when there are none or when the size is
+// not known, as for a pipe or a memory stream.
+size_t restOfRegularFile(FILE* file, int64_t from) {
+  struct stat st;
+  int descriptor = fileno(file);
+  if (descriptor < 0 || fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return st.st_size > from ? static_cast<size_t>(st.st_size - from) : 0;
+}
+
+// Appends up to `count` bytes of the file to `bytes`. The error flag of the file must be clear on
+// entry; it is set on return only after a failure.
+ReadEnd appendBytes(FILE* file, size_t count, std::string& bytes) {
+  size_t filled = bytes.size();
+  const size_t target = filled + count;
+  bytes.resize(target);
+  ReadEnd end = ReadEnd::Full;
+  while (filled < target) {
+    // An error that sets no errno must not look like an earlier interruption.
+    errno = 0;
+    filled += std::fread(&bytes[filled], 1, target - filled, file);
+    if (filled == target) break;
+    if (!std::ferror(file)) {
+      end = ReadEnd::AtEnd;
+      break;
+    }
+    if (errno != EINTR) {
+      end = ReadEnd::Failed;
+      break;
+    }
+    // A signal interrupted the read; the data is still to come.
+    std::clearerr(file);
+  }
+  // Trims to what fread actually delivered.
+  bytes.resize(filled);
+  return end;
+}
 
 }  // namespace
 
@@ -140,20 +196,17 @@
 
 std::string readToEnd(FILE* file, int64_t from) {
   std::string bytes;
-  // A pipe cannot seek; read from its start, it is already there.
-  if (from < 0 || (fseeko(file, from, SEEK_SET) != 0 && !(from == 0 && errno == ESPIPE)))
-    return bytes;
-  struct stat st;
-  int descriptor = fileno(file);
-  if (descriptor >= 0 && fstat(descriptor, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > from) {
-    bytes.resize(static_cast<size_t>(st.st_size - from));
-    // The second resize trims to what fread actually delivered, in case the file shrank or a read
-    // stopped early.
-    bytes.resize(std::fread(&bytes[0], 1, bytes.size(), file));
-  }
-  // A stream of unknown size (a pipe, a memory stream), or one that grew.
-  char chunk[4096];
-  // For a regular file read in full above, this loop normally finds nothing left.
-  for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.append(chunk, got);
+  if (!seekTo(file, from)) return bytes;
+  // An error left by earlier work on the stream says nothing about this read.
+  if (std::ferror(file)) std::clearerr(file);
+  const size_t rest = restOfRegularFile(file, from);
+  // One byte more than the known rest, so that the same read also meets the end of the file.
+  size_t count = rest > 0 ? rest + 1 : firstStep;
+  ReadEnd end;
+  // Goes round again for a stream of unknown size, or for a file that grew.
+  while ((end = appendBytes(file, count, bytes)) == ReadEnd::Full)
+    count = std::max(firstStep, bytes.size());
+  // The part before a read error would pass for a shorter file.
+  if (end == ReadEnd::Failed) bytes.clear();
   return bytes;
 }
